A fault's description misstates some probabilities. A very small one such as 0.00001 appears in scientific notation, and one just below certainty such as 0.9999999 appears as 1, although the fault may not act on a connection. Users should read an ordinary decimal number that is below 1 for these faults, while probabilities that already read well, such as 0.5, keep their present text.

FaultDescription adds the probability whenever fault.probability is below 1.0, and it formats the value with QString::number(fault.probability). Called with the value alone, that function uses the 'g' format with six significant digits. This suits 0.5 or 0.25, but it fails at both ends of the range. Very small values switch to an exponent, and values very close to 1 are rounded up to 1. The comparison with 1.0 uses the exact double, while the text uses the rounded one, so the two can contradict each other.

Two inputs show the failure. A probability of 0.00001 now gives " 概率 1e-05", which is a poor way to tell a user how often a fault acts. A probability of 0.9999999 now gives " 概率 1", although the code only reaches that text because the fault is not certain. With the change, these become " 概率 0.00001" and " 概率 0.9999999". The description goes into pane lines, the faults window and the control interface's description field, so the new wording appears in all three for such values.

The obvious alternative is to format every probability with 'f' and QLocale::FloatingPointShortest, which writes as many digits as are needed to recover the double. I don't want that for ordinary values, because a probability that comes out of arithmetic can carry noise: 0.07000000000000001 reads as 0.07 today and would suddenly show all its digits. A fixed number of decimals is no better, since any fixed count still rounds some small value to 0 or some high value to 1. I therefore keep the six-digit text as the first choice and use the shortest plain decimal only when that text contains an exponent or equals "1".

I put this in a helper, probabilityText, next to lasting, and give it the same contract: it brings its own leading space and returns an empty string when there is nothing to say. The comparison with 1.0 then sits beside the formatting that has to agree with it, and FaultDescription simply appends the result. QLocale is now used directly, so I include its header here. One cost remains: an absurdly small probability such as 1e-300 becomes a very long row of zeros. I accept that, because the text is still correct and such a setting has no practical use.

A test should pin 0.00001 and 0.9999999 to the texts above, and 0.0001 as the neighbouring small value that six digits already write without an exponent. It should also check that 0.5 still gives " 概率 0.5", that 0 still gives " 概率 0", and that 1.0 adds nothing. A value such as 0.1234567 keeps its rounded text, 0.123457, because that is neither an exponent nor a false certainty. Whether the places that accept a fault let through values this close to 0 or 1 still has to be checked, but FaultSpec stores a plain double, so the description should handle them either way.

@@ -8,6 +8,8 @@
 
 #include "common/PeerText.h"
 #include "common/TimeSuffix.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -42,6 +44,17 @@
 // text.
 QString lasting(qint64 durationMs) {
     return durationMs > 0 ? QLatin1Char(' ') + milliseconds(durationMs) : QString();
+}
+
+// Brings its own leading space too. A certain fault shows no probability; one of 0.5 adds
+// " 概率 0.5".
+QString probabilityText(double probability) {
+    QString digits = QString::number(probability);
+    // Six significant digits turn 0.00001 into "1e-05" and round 0.9999999 up to "1", which reads
+    // as certain. Such values are written as plain decimals with all the digits they need.
+    if (digits.contains(QLatin1Char('e')) || digits == QStringLiteral("1"))
+        digits = QString::number(probability, 'f', QLocale::FloatingPointShortest);
+    return probability < 1.0 ? QStringLiteral(" 概率 ") + digits : QString();
 }
 
 QString kindText(const FaultSpec& fault) {
@@ -101,10 +114,7 @@
     // not shown.
     if (fault.actsOnTraffic())
         text += QLatin1Char(' ') + directionText(fault.direction);
-    // A certain fault shows no probability; one of 0.5 adds " 概率 0.5".
-    if (fault.probability < 1.0)
-        text += QStringLiteral(" 概率 ") + QString::number(fault.probability);
-    return text;
+    return text + probabilityText(fault.probability);
 }
 
 QString FaultPaneLine(const FaultSpec& fault, const QString& what, const PeerText* peer) {
